The PC Paint reader tests build many of their input files by hand: a header followed by literal block bytes, or a good file cut short. Today the same two operations are written several ways: a lambda local to one test, loops that push one byte at a time, bare inserts, and iterator arithmetic with casts. A reader has to work out each form before seeing which bytes matter. Give these hand-built files one consistent, short way to be written, so that the bytes and cut lengths stand out. The bytes under test, the case names, the expected codes and the checks must stay as they are.

Several of these tests need files that the writer would not produce: a block whose run is cut off, a run longer than the picture, a file that stops inside its palette. They get them in two ways. Either they take a header and put literal bytes after it, or they take a complete file and keep only its first bytes. The operations are simple, but the code expresses them differently almost every time.

Putting bytes after a header has four spellings. `RunAcrossRowsGivesEachRowItsBytes` keeps a `data` vector and inserts it at the end of `file`. `DataPastThePictureIsIgnored` wraps the same insert in a local lambda called `with`. `RefusalsCarryTheirCodes` loops over a braced list and calls `push_back` for each byte, once for `cutRun` and once for `tinyBlock`. The `hostile` lambda mixes two single `push_back` calls with another such loop.

Keeping the first bytes is just as scattered. `twoOnly` is built from two iterators with a cast to `std::ptrdiff_t`, and `EveryCutIsTruncated` repeats that cast inside an assertion. `header_cut` and `block_count_cut` name `good` twice to say one number. `palette_cut` needs an immediately invoked lambda only because the iterator form has to name its vector twice, so the temporary needs a variable.

The cause is that the file has no shared word for either operation, although the lambda `with` shows that one test already wanted one. I lift that idea to file level next to the `Header` helper, as `WithData`, and give it a counterpart, `FirstBytes`. Both return a new `Bytes` value, so they fit directly into the `Case` tables and can initialise `const` variables.

`WithData` takes the file by value and the data by const reference. By value suits both kinds of caller: a temporary such as `Header(4, 1)` initialises the parameter without a copy, while the named `header3x2`, which serves four cases, is copied and stays untouched. This matches the lambda, which also copies its header before it inserts. `FirstBytes` takes a const reference and a `std::size_t`, so the one cast it needs lives in its body and not at the places that use it.

I considered a single function that takes a header, the data and an optional length. It would join two unrelated operations, and `EveryCutIsTruncated` has no data to append, so two small functions read better. I also considered describing blocks through a structure with size, marker and contents. That would work against these tests, because several of them exist precisely to state a block size that disagrees with the contents, and the raw bytes are the clearest statement of that.

Take `tinyBlock` as an example. Today the loop puts 1, 0, 4, 0, 4, 0, 9, 1, 2, 3, 4 after the header of a 4 by 1 picture, one at a time. The header is 17 bytes and has no palette, so the file has 28 bytes and its block claims a size of 4, which is less than the block's own 5-byte header. `WithData(Header(4, 1), {...})` with the same list gives the same 28 bytes in the same order, and the case still expects `ZR_ECORRUPT`.

For the other operation, take `palette_cut`. At present the lambda builds a file with 256 VGA colours and returns the range from `b.begin()` to `b.begin() + 17 + 700`, which is 717 bytes. That is the whole header and 700 of the 768 palette bytes. `FirstBytes(..., 17 + 700)` returns the same 717 bytes, and I keep the sum written out because it shows where the header ends and how far into the palette the file goes.

There is one subtle difference between a loop over a braced list and a braced `Bytes` argument. In the loop the list holds `int` values and each one is converted to `std::uint8_t` as it is read, so a mistyped 256 could become 0. In a `Bytes` initialiser a constant that does not fit in a byte is a narrowing error, so the compiler rejects it. The existing values all fit. The block count in `hostile` depends on `packed` and is not a constant, so it has to be a `std::uint8_t` before it goes into the list, and a small named variable does that and says what the byte is.

`FirstBytes` does not check its length, just as the iterator ranges do not check theirs now. The callers stay inside their vectors: the loop in `EveryCutIsTruncated` runs `n` from 0 to one less than `file.size()`, and 16 and 18 are shorter than `good`, which has a 17-byte header, a block count and blocks after it. A length of 0 gives an empty file, which that loop needs on its first pass. A check would only guard against a mistake that no test makes, so I leave it out.

The noise in `hostile` stays as its own `insert` of 400 copies of 0x5A, because a repeated fill is not a literal list and the call already says what it does. The comment about one block with a run of 65535 zeros stays beside the bytes it describes. In the same way the remarks on the three groups of bytes in `RunAcrossRowsGivesEachRowItsBytes` keep their places, since they are what makes that block readable.

No new test is needed, because the existing ones pin this down well. If `WithData` lost or reordered a byte, the pixel checks in the two run tests would fail, and so probably would the refusal codes for `cutRun` and `tinyBlock`. If `FirstBytes` kept too many bytes, the longest cut in `EveryCutIsTruncated` would hold the whole file and decode as `kOk`, not `ZR_ETRUNCATED`. What I have to watch while making the change is that each byte list is carried over exactly, since a changed byte could turn one kind of malformed file into another that happens to give the same code.

@@ -92,6 +92,17 @@
   p.bits = bits;
   p.planes = planes;
   return PicHeader(p);
+}
+
+// The file with `data` after it.
+Bytes WithData(Bytes file, const Bytes& data) {
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The file cut to its first `count` bytes; it has at least that many.
+Bytes FirstBytes(const Bytes& file, std::size_t count) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // 256 VGA colours of 6 bits, every level used.
@@ -328,11 +339,10 @@
 // The case where ffmpeg loses a byte: a run of three ends the bottom row (16 pixels,
 // two bytes) after its second byte, and its third byte is the first of the next row.
 TEST(PicRunTest, RunAcrossRowsGivesEachRowItsBytes) {
-  Bytes file = Header(16, 3, 1);
-  const Bytes data = {1, 0,                        // one block
-                      11, 0, 6, 0, 0xAB,            // 6 unpacked bytes from 6 packed
-                      0xAB, 3, 0x95, 0xAB, 8, 0xC3};  // 3 x 0x95, then 0xC3 to the end
-  file.insert(file.end(), data.begin(), data.end());
+  const Bytes file = WithData(
+      Header(16, 3, 1), {1, 0,                           // one block
+                         11, 0, 6, 0, 0xAB,              // 6 unpacked bytes from 6 packed
+                         0xAB, 3, 0x95, 0xAB, 8, 0xC3});  // 3 x 0x95, then 0xC3 to the end
   std::unique_ptr<gdi::Bitmap> bitmap;
   ASSERT_EQ(DecodeBytes(file, &bitmap), zarn::kOk);
   const char* rows[] = {"1100001111000011", "1001010111000011", "1001010110010101"};  // top first
@@ -345,26 +355,27 @@
 // once the picture is full.
 TEST(PicRunTest, DataPastThePictureIsIgnored) {
   const Bytes header3x2 = Header(3, 2);
-  const auto with = [&](const Bytes& header, const Bytes& data) {
-    Bytes file = header;
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
-  };
   struct Case {
     const char* name;
     Bytes file;
     std::vector<std::uint8_t> top;
   };
   const Case cases[] = {
-      {"longest_run", with(header3x2, {1, 0, 10, 0, 0, 0, 7, 7, 0, 0xFF, 0xFF, 4}), {4, 4, 4}},
+      {"longest_run", WithData(header3x2, {1, 0, 10, 0, 0, 0, 7, 7, 0, 0xFF, 0xFF, 4}), {4, 4, 4}},
       {"run_then_more",
-       with(header3x2, {2, 0, 10, 0, 0, 0, 7, 7, 200, 4, 1, 2, 8, 0, 0, 0, 7, 1, 2, 3}), {4, 4, 4}},
-      {"literals", with(header3x2, {1, 0, 15, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}), {4, 5, 6}},
-      {"block_longer_than_file", with(header3x2, {1, 0, 0xFF, 0xFF, 0, 0, 7, 1, 2, 3, 4, 5, 6}), {4, 5, 6}},
-      {"one_bit_run", with(Header(5, 3, 1), {1, 0, 8, 0, 0, 0, 7, 7, 255, 0xFF}),
+       WithData(header3x2, {2, 0, 10, 0, 0, 0, 7, 7, 200, 4, 1, 2, 8, 0, 0, 0, 7, 1, 2, 3}),
+       {4, 4, 4}},
+      {"literals",
+       WithData(header3x2, {1, 0, 15, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}),
+       {4, 5, 6}},
+      {"block_longer_than_file",
+       WithData(header3x2, {1, 0, 0xFF, 0xFF, 0, 0, 7, 1, 2, 3, 4, 5, 6}),
+       {4, 5, 6}},
+      {"one_bit_run",
+       WithData(Header(5, 3, 1), {1, 0, 8, 0, 0, 0, 7, 7, 255, 0xFF}),
        {1, 1, 1, 1, 1}},
-      {"planes_run", with(Header(5, 3, 1, 4),
-                          {1, 0, 10, 0, 0, 0, 7, 7, 0, 0x10, 0, 0xFF}),
+      {"planes_run",
+       WithData(Header(5, 3, 1, 4), {1, 0, 10, 0, 0, 0, 7, 7, 0, 0x10, 0, 0xFF}),
        {15, 15, 15, 15, 15}},
   };
   for (const Case& c : cases) {
@@ -399,12 +410,10 @@
   twoOfThree[countAt] = 2;
   std::size_t blockEnd = countAt + 2;
   for (int i = 0; i < 2; ++i) blockEnd += good[blockEnd] | good[blockEnd + 1] << 8;
-  const Bytes twoOnly(twoOfThree.begin(), twoOfThree.begin() + static_cast<std::ptrdiff_t>(blockEnd));
+  const Bytes twoOnly = FirstBytes(twoOfThree, blockEnd);
   // A block whose last run lacks its value, with more of the file after it.
-  Bytes cutRun = Header(4, 1);
-  for (const std::uint8_t b : {1, 0, 7, 0, 4, 0, 9, 9, 4, 0, 0}) cutRun.push_back(b);
-  Bytes tinyBlock = Header(4, 1);
-  for (const std::uint8_t b : {1, 0, 4, 0, 4, 0, 9, 1, 2, 3, 4}) tinyBlock.push_back(b);
+  const Bytes cutRun = WithData(Header(4, 1), {1, 0, 7, 0, 4, 0, 9, 9, 4, 0, 0});
+  const Bytes tinyBlock = WithData(Header(4, 1), {1, 0, 4, 0, 4, 0, 9, 1, 2, 3, 4});
 
   struct Case {
     const char* name;
@@ -417,12 +426,12 @@
       {"other_first_byte", {0x35}, ZR_EFORMAT},
       {"wrong_magic", changed(1, 0x13), ZR_EFORMAT},
       {"byte_swapped_magic", [&] { Bytes b = good; std::swap(b[0], b[1]); return b; }(), ZR_EFORMAT},
-      {"header_cut", Bytes(good.begin(), good.begin() + 16), ZR_ETRUNCATED},
-      {"palette_cut", [&] {
-         Bytes b = written([](PicParams& p) { p.paletteType = 4; p.palette = VgaPalette(256); });
-         return Bytes(b.begin(), b.begin() + 17 + 700);
-       }(), ZR_ETRUNCATED},
-      {"block_count_cut", Bytes(good.begin(), good.begin() + 18), ZR_ETRUNCATED},
+      {"header_cut", FirstBytes(good, 16), ZR_ETRUNCATED},
+      {"palette_cut",
+       FirstBytes(written([](PicParams& p) { p.paletteType = 4; p.palette = VgaPalette(256); }),
+                  17 + 700),
+       ZR_ETRUNCATED},
+      {"block_count_cut", FirstBytes(good, 18), ZR_ETRUNCATED},
       {"old_version_flag", changed(11, 0x00), ZR_EUNSUPPORTED},
       {"text_mode", changed(12, '1'), ZR_EUNSUPPORTED},
       {"2bits_2planes", changed(10, 0x12), ZR_EUNSUPPORTED},
@@ -466,8 +475,7 @@
     const Bytes file = WritePic(p, TestPixels(23, 7, bits, 9));
     ASSERT_EQ(DecodeBytes(file), zarn::kOk);
     for (std::size_t n = 0; n < file.size(); ++n)
-      ASSERT_EQ(DecodeBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))),
-                ZR_ETRUNCATED)
+      ASSERT_EQ(DecodeBytes(FirstBytes(file, n)), ZR_ETRUNCATED)
           << bits << " bits cut to " << n << " of " << file.size();
   }
 }
@@ -480,11 +488,10 @@
     p.height = height;
     p.bits = bits;
     p.planes = planes;
-    Bytes file = PicHeader(p);
-    file.push_back(packed ? 1 : 0);
-    file.push_back(0);
+    const std::uint8_t blocks = packed ? 1 : 0;
     // One block: a run of 65535 zeros, then noise.
-    for (const std::uint8_t b : {0x00, 0x02, 0, 0, 0xAB, 0xAB, 0, 0xFF, 0xFF, 0}) file.push_back(b);
+    Bytes file = WithData(PicHeader(p),
+                          {blocks, 0, 0x00, 0x02, 0, 0, 0xAB, 0xAB, 0, 0xFF, 0xFF, 0});
     file.insert(file.end(), 400, 0x5A);
     return file;
   };
